Relaying a CGI program's output costs too much per byte. The gateway takes at most 1024 bytes from the program each time it wakes, sends them on their own, and then waits again, even when more output is already in the pipe. A large page therefore turns into a long run of tiny sends and waits that keep a worker busy. Output that is already available should reach the client in fewer, larger pieces. The bytes sent, the result codes and the handling of very short output must stay the same, and output must not be held back to wait for more.

The cost sits in the output branch of the relay loop. When `ready` has `kOutputReadable` set, the branch calls `readOutput` once with `sizeof chunk` bytes of room, passes the result to `deliver`, and goes back to wait. Since `kReadChunk` is 1024, no pass moves more than 1 KiB, and each of those pieces pays for one wait, one read and, once the prefix is out, one `SendAll`. The input side already offers up to 64 KiB per write through `kWriteChunk`, so only the output direction is this fine-grained.

Raising `kReadChunk` alone helps a program that fills the pipe with large writes, but it still leaves one send per read, and I cannot count on one read returning everything that is ready on each platform. So I want both a 16 KiB block and a loop that keeps reading into it until the block is full or a read returns no bytes. `readOutput` is declared never to block and returns -2 when it would, so the loop stops as soon as the pipe is drained. A program that prints a line and then pauses still gets that line sent at once.

The end of the output needs care, because it can now turn up in the same pass as the last bytes. Today 0 or -1 returns `Outcome::Ended` before anything is delivered, which is correct only because such a read carries no bytes. With gathering, I have to deliver what was collected first and only then look at the last `n`. If that delivery fails, its outcome is returned, just as a failed send today is returned before the end is ever read. The loop must also never ask for zero bytes, since a 0 would then look like the end; testing `gathered < sizeof chunk` before each repeat guarantees that.

The first block deserves a second look. `deliver` currently appends all of it to `probe_`, and `sendPrefix` then appends `probe_` to `head`, so those bytes are copied twice. That is cheap at 1 KiB but wasteful at 16 KiB. The probe only has to exceed `kProbeMinimum`, which is 10, and the `Location: ` comparison reads 10 bytes. So `probe_` can stop at 11 bytes, and the rest of the block can go straight into `head`. I prefer this to sending the head and the body separately, because the head and the first output still leave in one `SendAll`.

Take a program that writes 4000 bytes in one go and exits. Today the relay makes four passes of 1024, 1024, 1024 and 928 bytes, each with its own send, and a fifth wait finds the end. With the new lines, the first pass can gather all 4000 bytes. `probe_` takes 11 of them, the other 3989 are appended to `head`, and one send carries everything. If the program has already exited, the next read returns 0 and the relay ends without waiting again.

Now take output that arrives as `Loca` and, later, `tion: /x` followed by two line ends, 12 bytes in all. The first delivery leaves `probe_` at 4 bytes and continues, as it does now. On the second, 7 bytes bring the probe to 11, the comparison matches and picks 302, and the remaining 5 bytes follow the probe in `head`. When the probe uses up the whole piece, the rest is empty; `append` returns 0 for zero bytes, so that case passes the length check without special treatment.

There are costs. A pass that drains the pipe makes one extra read that returns -2, which is a small price next to the waits and sends saved on larger output. `chunk` is a stack array, so it grows by 15 KiB; that is probably fine for a worker thread, but the configured stack size still has to be checked. Because the block is bounded, a program that writes without pause cannot keep the loop from returning to its input.

Tests should pin down the bytes rather than the number of sends, because how much is ready in one pass depends on timing. Useful cases are an output well over 16 KiB that must arrive complete and in order, output of exactly 10 and 11 bytes, a `Location: ` header split across two writes, and a program that exits right after its last write.

@@ -9,7 +9,8 @@
 namespace velnor {
 namespace {
 
-constexpr std::uint32_t kReadChunk = 1024;
+// Output bytes gathered for one send; what the program has ready, up to this many.
+constexpr std::uint32_t kReadChunk = 16 * 1024;
 // Output of this many bytes or fewer is no response.
 constexpr std::uint32_t kProbeMinimum = 10;
 // Body bytes offered to the program per write; the pipe takes what it has room for.
@@ -84,14 +85,23 @@
                 }
             }
             if (ready & platform::ChildProcess::kOutputReadable) {
-                const long n = child_.readOutput(chunk, sizeof chunk);
-                if (n == 0 || n == -1)
-                    return Outcome::Ended;
-                if (n > 0) {
-                    const Outcome delivered = deliver(chunk, std::uint32_t(n));
+                // Whatever is ready goes out in one piece. No read here waits, so bytes
+                // are never held back for more that may come later.
+                std::uint32_t gathered = 0;
+                long n = 0;
+                do {
+                    n = child_.readOutput(chunk + gathered, sizeof chunk - gathered);
+                    if (n > 0)
+                        gathered += std::uint32_t(n);
+                } while (n > 0 && gathered < sizeof chunk);
+                if (gathered > 0) {
+                    const Outcome delivered = deliver(chunk, gathered);
                     if (delivered != Outcome::Continue)
                         return delivered;
                 }
+                // The end may have come right behind the bytes just delivered.
+                if (n == 0 || n == -1)
+                    return Outcome::Ended;
             }
         }
     }
@@ -103,16 +113,20 @@
         if (prefixSent_)
             return context_.SendAll(bytes, n, 0) == std::int64_t(n) ? Outcome::Continue
                                                                     : Outcome::SendFailed;
-        if (probe_.append(bytes, n) != n)
+        // The probe takes only the bytes it needs to pass the minimum; the others are
+        // copied once, straight into the head.
+        const std::uint32_t missing = kProbeMinimum + 1 - probe_.length;
+        const std::uint32_t taken = n < missing ? n : missing;
+        if (probe_.append(bytes, taken) != taken)
             return Outcome::NoMemory;
         if (probe_.length <= kProbeMinimum)
             return Outcome::Continue;
-        return sendPrefix();
-    }
-
-    // The status line and the server's two header lines, then the probed bytes: the
-    // program's output continues the header block.
-    Outcome sendPrefix() noexcept {
+        return sendPrefix(bytes + taken, n - taken);
+    }
+
+    // The status line and the server's two header lines, then the probed bytes and the
+    // `rest` that was read with them: the program's output continues the header block.
+    Outcome sendPrefix(const char* rest, std::uint32_t restLength) noexcept {
         const bool moved = compareNoCaseN(probe_.data, "Location: ", 10) == 0;
         const char* software = serverSoftwareOf(context_.settings);
         const char* pieces[] = {context_.version, " ",      statusText(moved ? 302 : 200),
@@ -124,7 +138,9 @@
             if (head.appendString(piece) != length)
                 return Outcome::NoMemory;
         }
-        if (head.append(probe_.data, probe_.length) != probe_.length)
+        // An empty rest appends nothing, which append reports as 0 as well.
+        if (head.append(probe_.data, probe_.length) != probe_.length ||
+            head.append(rest, restLength) != restLength)
             return Outcome::NoMemory;
         probe_.reset();
         prefixSent_ = true;
